In the tail tests for a tap longer than the input and for the impulse length, each network is written as a row of bare numbers and booleans, so a reader must count positions to see what differs. Make each network's distinguishing settings readable on sight, with the checks unchanged.

These two tests build each network in place, by passing prepare a braced list filled by position. After the name and the taps come a feedback, a damp, a cross and three booleans in a row. In {"plain", {"100ms:0.5"}, 0, 0.0F, 0, false, false, false} nothing says which false makes the job mono. The mono and stereo cases differ in their last two booleans, and the feedback case differs in a lone 80 among zeros. Swapping two of those booleans would still compile and would quietly test another network.

I use designated initializers, so each call names the members that matter to it and omits the rest. The codebase is already C++20, since its headers default operator==, so this needs no new include. Helper functions such as a mono or stereo builder would also hide the booleans, but they would add a second way to describe a network and would still need parameters for damp and feedback. A comment beside each argument could drift away from the argument it describes.

Omitting a member is only safe if its default equals the value written today. That means 0 for feedback, damp and cross, false for separate, and true for stereoin and stereoout. The declaration of netcase has to be checked for this, and also for member order, because C++ requires designators to follow it. Where a test wants mono, I therefore write false explicitly. The damp loop still passes its variable, so both 0.0F and 0.9F are exercised.

The values reaching prepare should be identical. The feedback network carries feedback 80 with both stereo flags false before and after, only now as .feedback = 80, .stereoin = false, .stereoout = false. The "short" network still has the tap "3f:0.5" in mono, and its expected length stays 4 + 3. The existing expectations already pin the results: a wrong default for a stereo flag would probably change the block length behind the expected 65536. No new test is needed.

@@ -244,7 +244,8 @@
     // A 0.2 s input with a 1.5 s tap: the ring-out holds the echo to its end.
     for (float damp : {0.0F, 0.9F}) {
         SCOPED_TRACE(damp);
-        const prepared w = prepare({"long", {"1500ms:0.8"}, 0, damp, 0, false, false, false});
+        const prepared w = prepare(
+            {.name = "long", .taps = {"1500ms:0.8"}, .damp = damp, .stereoin = false, .stereoout = false});
         const ringout r = tail(w.p, w.taps, RATE);
         EXPECT_GE(r.frames, static_cast<std::int64_t>(1.5 * RATE));
         const std::int64_t inframes = static_cast<std::int64_t>(0.2 * RATE);
@@ -263,9 +264,9 @@
     // sample of the frame that many frames on).
     for (const char* longest : {"1500ms:0.8", "1500ms:0.8:x", "300ms:0.5,1500ms:0.8:x", "300ms:0.5:x,1500ms:0.8"}) {
         SCOPED_TRACE(longest);
-        const prepared w = prepare({"exact", {longest, "300ms:0.5"}, 0, 0.0F, 0, false, true, true});
+        const prepared w = prepare({.name = "exact", .taps = {longest, "300ms:0.5"}});
         EXPECT_EQ(tail(w.p, w.taps, RATE).frames, static_cast<std::int64_t>(1.5 * RATE));
-        const prepared m = prepare({"exact", {longest, "300ms:0.5"}, 0, 0.0F, 0, false, false, true});
+        const prepared m = prepare({.name = "exact", .taps = {longest, "300ms:0.5"}, .stereoin = false});
         EXPECT_EQ(tail(m.p, m.taps, RATE).frames, static_cast<std::int64_t>(1.5 * RATE));
     }
 }
@@ -273,13 +274,14 @@
 TEST(tail, impulse_length_covers_the_burst_and_a_whole_block) {
     // A short network: the block (the smallest power of two above the largest
     // delay in samples) decides, so the burst stands in the input.
-    const prepared small = prepare({"short", {"3f:0.5"}, 0, 0.0F, 0, false, false, false});
+    const prepared small = prepare({.name = "short", .taps = {"3f:0.5"}, .stereoin = false, .stereoout = false});
     EXPECT_EQ(impulseframes(small.p, small.taps, RATE), 4 + 3);  // a burst of one block, then the tap
-    const prepared mono = prepare({"plain", {"100ms:0.5"}, 0, 0.0F, 0, false, false, false});
+    const prepared mono = prepare({.name = "plain", .taps = {"100ms:0.5"}, .stereoin = false, .stereoout = false});
     EXPECT_EQ(impulseframes(mono.p, mono.taps, RATE), 4096);  // bl above 2205 samples
-    const prepared stereo = prepare({"plain", {"1000ms:0.5"}, 0, 0.0F, 0, false, true, true});
+    const prepared stereo = prepare({.name = "plain", .taps = {"1000ms:0.5"}});
     EXPECT_EQ(impulseframes(stereo.p, stereo.taps, RATE), 65536);  // bl above 44100 samples
-    const prepared fb = prepare({"feedback", {"100ms:0.5"}, 80, 0.0F, 0, false, false, false});
+    const prepared fb = prepare(
+        {.name = "feedback", .taps = {"100ms:0.5"}, .feedback = 80, .stereoin = false, .stereoout = false});
     const ringout r = tail(fb.p, fb.taps, RATE, BURSTFRAMES);
     EXPECT_EQ(impulseframes(fb.p, fb.taps, RATE), BURSTFRAMES + r.frames);
     EXPECT_LT(r.frames, tail(fb.p, fb.taps, RATE).frames);  // a burst charges the DC guard less than a long input
